The code that prepares a print is one very long function. It finds the template, checks parameters and formulas, opens the archive, runs the caller's functions in a transaction, reads the rows and lays out the pages. The code that rolls back after an error stands there three times, the decision to wait for a locked archive twice, and the case without an archive is split over two places. A mistake in one copy would leave lines in the work table or skip a retry. Please restructure it into separate stages, each rule stated once, with the same results, messages, error numbers and order of checks.

I start from what prepare() does now. It resolves the template, checks the parameters, parses selections and sort fields, picks the archive, opens it, runs compose and fill, reads the rows and lays out the pages, all in one body. The stages are marked only by comments such as "Parameters." and "Selections and sort fields.", and local variables such as name, path and archive stay in scope to the end. To change how a locked archive is handled, one has to follow a loop nested inside an else branch of a function that also deals with page titles.

The part I worry about most is the rollback. In the loop that fills and reads, the handlers for db::DbError, FormulaError and std::exception each begin with the same block: while database.InTransaction() holds, call database.Rollback(), and swallow whatever that throws. This is the code that keeps one print's lines out of the work table, and it is correct only as long as three copies agree. A fourth handler written later would need a fourth copy, and forgetting it would not show up at compile time.

The second repeated rule is the retry. The condition that the error is a lock, that a retryLocked hook is set and that the hook agrees is written once around Database::Open and again in the DbError handler of the fill-and-read loop. Both must mean the same thing, because an operator waiting for another computer should not see a difference between a lock met on opening and one met on writing.

The third awkward spot is the print without an archive. The first test on archive.isEmpty() only refuses such a print when something would need an archive. The reading from an empty MemoryDataSource comes much later, behind a second test of the same condition. I want both steps in one branch, so that the case can be read from start to end in one place.

My plan is to make each stage a function in the anonymous namespace that returns a ReportResult, either success() or a failure(). The stages are chooseTemplate(), readParameters(), parseFormulas() and readRows(), and prepare() calls them in the order the checks have today. I considered an internal exception type thrown by the stages instead. However, the code already reports refusals with return failure(...), and a new exception would also have to be kept away from the existing std::exception handlers. Returning results keeps the present failure lines as they are.

For the rollback I use a small class, UnitRollback, whose destructor runs the same loop and swallows the same errors. It is created first in fillAndRead(), which holds one attempt at compose, fill and reading. When anything throws inside, the stack is unwound before the handler in readRows() runs, so the transaction is already undone when tryAgain() calls the hook. That ordering matters: the wait must not happen while this connection still holds the write lock, and the next attempt must start without the previous one's lines.

The successful path keeps its explicit database.Rollback() when there is a fill. I do not leave it to the destructor, because an error in that rollback is reported today through the DbError handler, while the destructor would hide it. After the explicit call the guard normally finds no transaction. The one small difference is a caller's function that opens a transaction of its own and never ends it: the guard now rolls that back before the archive is closed, where today it stays open until Close(). Its uncommitted work is probably lost either way.

The filling flag needs care. It separates an error raised in the caller's functions, reported as err::Fill, from one met while locking or reading, reported as err::Archive. It has to outlive the attempt, since the handlers read it, so it stays declared inside the loop in readRows() and goes to fillAndRead() by reference. It is set after BeginTrans(), as now, so a refused transaction still counts as the archive's fault. Each attempt still starts with it false.

Take a fill that writes some lines and then throws std::runtime_error("x"). Today the std::exception handler rolls back, sees filling true and returns err::Fill with "Impossibile preparare la stampa: x". With the new lines, UnitRollback undoes the transaction while the exception leaves fillAndRead(), and the same handler returns the same number and text. No retry happens in either version, because only the DbError handler asks for one.

Now take a db::DbError with number db::err::Locked raised by BeginTrans() on the first attempt. Today the handler finds nothing to roll back and calls the hook with attempt 1. If the hook returns true, the loop runs compose and fill again, and if it returns false, the operator gets err::Archive with the text about the archive being busy on another computer. With the new lines tryAgain(e, 1) evaluates the same three conditions in the same order, so the hook sees the same error and attempt number. Opening and filling keep separate attempt counts, each starting at 1, as they do now.

I also thought about putting the rows into Prepared so that all the stages would have the same signature. I decided against it, because Prepared goes back to prepare()'s caller, and the rows would then probably stay in memory while the pages are printed. Today data is a local of prepare() and goes away when it returns. Keeping it local there and handing it to readRows() by reference preserves that, and a comment records the reason.

The layout and the choice of title stay in prepare() itself. They work on finished input and have a single error handler, so a function of their own would gain little. A failed stage returns before layout() is reached, and *out.tpl is read only after chooseTemplate() has succeeded, so no null template is dereferenced. The returned result is the one from the last stage with its page count filled in, which has the same content as the separate ok object built today.

Nothing changes for the callers. The windows run their prints through ReportControl or runReport(), and some callers use buildReport() with a fill that writes to a work table. The signatures of those functions and of prepare() stay as they are, and so do the hooks, which tests replace and reset. The helpers live in the anonymous namespace, so the header needs no new declaration.

The existing report tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the order of rollback and retry: a retryLocked hook that looks at the work table from a second connection should find none of the lines the failed attempt wrote. I would also check that a fill throwing a plain std::exception leaves the table as it was and is called once, and that a fill refused once with a lock and then accepted gives a document without doubled lines. For the branch without an archive, a template with only fixed text should still give its pages, while the same request with a fill should be refused with err::Archive.

@@ -90,6 +90,14 @@
     return number == db::err::Locked || number == db::err::ExclusiveElsewhere;
 }
 
+// Whether a step that met this error is to be run again. Only lock errors are tried again, and
+// only as long as the hook says so; the hook does the waiting. Without a hook the first lock ends
+// the print.
+bool tryAgain(const db::DbError& e, int attempt)
+{
+    return isLock(e.number()) && hooks().retryLocked && hooks().retryLocked(e, attempt);
+}
+
 // A template with its file's time and size when it was loaded; a difference in either makes
 // loadTemplate() read the file again.
 struct CachedTemplate {
@@ -152,6 +160,13 @@
     return r;
 }
 
+ReportResult success()
+{
+    ReportResult r;
+    r.ok = true;
+    return r;
+}
+
 // The print's data: template read, parameters and formulas checked, rows read.
 struct Prepared {
     // Shared with the cache, and kept here so the template outlives a reload made by another
@@ -161,12 +176,12 @@
     Document doc;
 };
 
-// Goes from the cheapest check to the dearest: template, parameters, formulas, archive, layout. A
-// mistake in the request is thus told before the archive is opened or a caller's function runs.
-// Each stage that fails returns at once, and what is already in out is then not to be used.
-ReportResult prepare(const ReportRequest& request, const Fill& compose, const Fill& fill, Prepared& out)
-{
-    // The template, in the program folder unless a folder is given.
+// The stages of prepare() follow, in the order it runs them. Each returns success(), or the
+// failure that ends the print.
+
+// The template, in the program folder unless a folder is given.
+ReportResult chooseTemplate(const ReportRequest& request, Prepared& out)
+{
     const QString name = request.reportFileName.trimmed();
     if (name.isEmpty())
         return failure(err::TemplateNotFound, QStringLiteral("Attenzione, non è stato indicato il modello di stampa."));
@@ -176,9 +191,13 @@
     } catch (const TemplateError& e) {
         return failure(err::TemplateNotFound, e.message());
     }
+    return success();
+}
+
+// The parameters, each of which must be one the template takes.
+ReportResult readParameters(const ReportRequest& request, Prepared& out)
+{
     const Template& tpl = *out.tpl;
-
-    // Parameters.
     for (const auto& field : request.parameterFields) {
         // Blank entries are the gaps setAt() leaves when a caller fills index 2 before index 0, so
         // they are skipped rather than refused.
@@ -194,7 +213,13 @@
         out.input.parameters.insert(pname.toLower(), pvalue);
     }
 
-    // Selections and sort fields.
+    return success();
+}
+
+// The selections and sort fields, of the main report and of the subreports.
+ReportResult parseFormulas(const ReportRequest& request, Prepared& out)
+{
+    const Template& tpl = *out.tpl;
     try {
         out.input.selection = Formula::parse(request.selectionFormula);
         out.input.sort = parseSortFields(request.sortFields);
@@ -229,6 +254,88 @@
         return failure(err::FormulaFault, QStringLiteral("Formula di stampa non valida: %1").arg(e.message()));
     }
 
+    return success();
+}
+
+// Opens the archive, waiting for it while tryAgain() allows.
+ReportResult openArchive(const QString& path, const QString& password, db::Database& database)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            database = db::Database::Open(path, db::OpenMode::Shared, password);
+            return success();
+        } catch (const db::DbError& e) {
+            if (!tryAgain(e, attempt))
+                return failure(err::Archive,
+                               QStringLiteral("Impossibile aprire l'archivio della stampa: %1").arg(e.description()));
+        }
+    }
+}
+
+// Undoes whatever transaction is still open when an attempt at the print's unit ends. After an
+// error this happens before the handler runs, so nothing is held while waiting for a lock and the
+// next attempt starts without this one's lines. An error in the rollback itself is swallowed,
+// which keeps the first error as the one reported.
+class UnitRollback {
+public:
+    explicit UnitRollback(db::Database& database) : database_(database) {}
+    ~UnitRollback()
+    {
+        try {
+            while (database_.InTransaction())
+                database_.Rollback();
+        } catch (...) {
+        }
+    }
+    UnitRollback(const UnitRollback&) = delete;
+    UnitRollback& operator=(const UnitRollback&) = delete;
+
+private:
+    db::Database& database_;
+};
+
+// One attempt at the print's unit: compose, fill, read, and leave the work table as it was.
+// Errors are thrown to readRows(); filling is true there when a caller's function raised them.
+ReportData fillAndRead(db::Database& database, const Template& tpl, const ReportInput& input, const Fill& compose,
+                       const Fill& fill, bool& filling)
+{
+    const UnitRollback undo(database);
+    // What the lines are made of is read first, outside the transaction.
+    if (compose) {
+        filling = true;
+        // A new attempt calls compose and fill again from the start, so whatever they gather on
+        // their own side must be begun afresh at each call, or lines would be doubled.
+        compose(database);
+        filling = false;
+    }
+    // The write lock is taken when the transaction begins, before the work table is touched:
+    // another computer's print waits here.
+    if (fill) {
+        // Stands before filling is set, so a failure to begin the transaction counts as the
+        // archive's and not as the caller's.
+        database.BeginTrans();
+        filling = true;
+        fill(database);
+        filling = false;
+    }
+    // Reads through the same connection that holds the transaction, which is how it sees the
+    // lines fill() wrote although they are never committed.
+    DatabaseSource source(database);
+    // The result must hold whatever layout() needs: the work lines are rolled back and the
+    // archive closed before the layout starts.
+    ReportData data = readData(tpl, input, source);
+    // The lines were for this print only. Done here and not left to undo, so that an error in
+    // this rollback is reported.
+    if (fill)
+        database.Rollback();
+    return data;
+}
+
+// The rows of the print, from its archive or, for a print that needs none, from an empty source.
+ReportResult readRows(const ReportRequest& request, const Fill& compose, const Fill& fill, const Prepared& in,
+                      ReportData& data)
+{
+    const Template& tpl = *in.tpl;
     // The archive: the first data file given.
     QString archive;
     for (const auto& f : request.dataFiles) {
@@ -237,27 +344,24 @@
             break;
         }
     }
-    ReportData data;
     if (archive.isEmpty()) {
         // A print may do without an archive only if nothing would read or fill one: no caller's
         // function, no main table and no subreports.
         if (compose || fill || !tpl.main.table.isEmpty() || !tpl.subreports.empty())
             return failure(err::Archive, QStringLiteral("Attenzione, non è stato indicato l'archivio della stampa."));
+        try {
+            // An empty source lets a template made only of fixed text, parameters and formulas go
+            // through the same reading and layout as the others.
+            MemoryDataSource none;
+            data = readData(tpl, in.input, none);
+        } catch (const std::exception& e) {
+            return failure(err::FormulaFault, QStringLiteral("Formula di stampa non valida: %1").arg(QString::fromUtf8(e.what())));
+        }
     } else {
         db::Database database;
-        // Only lock errors are tried again, and only as long as the hook says so; the hook does
-        // the waiting. Without a hook the first lock ends the print.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                database = db::Database::Open(archive, db::OpenMode::Shared, request.password);
-                break;
-            } catch (const db::DbError& e) {
-                if (isLock(e.number()) && hooks().retryLocked && hooks().retryLocked(e, attempt))
-                    continue;
-                return failure(err::Archive,
-                               QStringLiteral("Impossibile aprire l'archivio della stampa: %1").arg(e.description()));
-            }
-        }
+        const ReportResult opened = openArchive(archive, request.password, database);
+        if (!opened.ok)
+            return opened;
         // Fill, read and leave the work table as it was: one unit, tried again whole
         // while another computer's print holds the archive.
         for (int attempt = 1;; ++attempt) {
@@ -265,45 +369,11 @@
             // locking or reading (err::Archive). It starts again as false at each attempt.
             bool filling = false;
             try {
-                // What the lines are made of is read first, outside the transaction.
-                if (compose) {
-                    filling = true;
-                    // A new attempt calls compose and fill again from the start, so whatever they
-                    // gather on their own side must be begun afresh at each call, or lines would
-                    // be doubled.
-                    compose(database);
-                    filling = false;
-                }
-                // The write lock is taken when the transaction begins, before the
-                // work table is touched: another computer's print waits here.
-                if (fill) {
-                    // Stands before filling is set, so a failure to begin the transaction counts
-                    // as the archive's and not as the caller's.
-                    database.BeginTrans();
-                    filling = true;
-                    fill(database);
-                    filling = false;
-                }
-                // Reads through the same connection that holds the transaction, which is how it
-                // sees the lines fill() wrote although they are never committed.
-                DatabaseSource source(database);
-                // data must hold whatever layout() needs: the work lines are rolled back and the
-                // archive closed before the layout starts.
-                data = readData(tpl, out.input, source);
-                // The lines were for this print only: the work table is left as it was.
-                if (fill)
-                    database.Rollback();
+                data = fillAndRead(database, tpl, in.input, compose, fill, filling);
                 break;
             } catch (const db::DbError& e) {
-                // Undoes what is open before waiting or leaving, so the next attempt starts with
-                // no transaction and without this one's lines. An error in the rollback itself is
-                // swallowed, which keeps the first error as the one reported.
-                try {
-                    while (database.InTransaction())
-                        database.Rollback();
-                } catch (...) {
-                }
-                if (isLock(e.number()) && hooks().retryLocked && hooks().retryLocked(e, attempt))
+                // The transaction is already undone here, as in the handlers below.
+                if (tryAgain(e, attempt))
                     continue;
                 // The wait was given up. This comes before the test on filling, so a lock met
                 // inside the caller's functions is also told as a busy archive, with the advice to
@@ -317,19 +387,9 @@
                 return failure(err::Archive, QStringLiteral("Errore nella lettura dell'archivio per la stampa: %1")
                                                  .arg(e.description()));
             } catch (const FormulaError& e) {
-                try {
-                    while (database.InTransaction())
-                        database.Rollback();
-                } catch (...) {
-                }
                 return failure(err::FormulaFault,
                                QStringLiteral("Formula di stampa non valida (%1): %2").arg(tpl.name, e.message()));
             } catch (const std::exception& e) {
-                try {
-                    while (database.InTransaction())
-                        database.Rollback();
-                } catch (...) {
-                }
                 // A caller's function may throw something other than a database error; it is never
                 // tried again.
                 return failure(filling ? err::Fill : err::Archive,
@@ -340,16 +400,27 @@
         // are composed.
         database.Close();
     }
-    if (archive.isEmpty()) {
-        try {
-            // An empty source lets a template made only of fixed text, parameters and formulas go
-            // through the same reading and layout as the others.
-            MemoryDataSource none;
-            data = readData(tpl, out.input, none);
-        } catch (const std::exception& e) {
-            return failure(err::FormulaFault, QStringLiteral("Formula di stampa non valida: %1").arg(QString::fromUtf8(e.what())));
-        }
-    }
+    return success();
+}
+
+// Goes from the cheapest check to the dearest: template, parameters, formulas, archive, layout. A
+// mistake in the request is thus told before the archive is opened or a caller's function runs.
+// The first stage that fails ends the preparation, and what is already in out is then not to be
+// used.
+ReportResult prepare(const ReportRequest& request, const Fill& compose, const Fill& fill, Prepared& out)
+{
+    ReportResult r = chooseTemplate(request, out);
+    if (r.ok)
+        r = readParameters(request, out);
+    if (r.ok)
+        r = parseFormulas(request, out);
+    // Kept here and not in out, so the rows are let go before the pages go to their output.
+    ReportData data;
+    if (r.ok)
+        r = readRows(request, compose, fill, out, data);
+    if (!r.ok)
+        return r;
+    const Template& tpl = *out.tpl;
 
     try {
         // Works on the rows in memory; a formula can still fail here, when it is evaluated, though
@@ -365,10 +436,8 @@
         out.doc.title = request.windowTitle;
     else if (out.doc.title.isEmpty())
         out.doc.title = QFileInfo(tpl.name).completeBaseName();
-    ReportResult ok;
-    ok.ok = true;
-    ok.pages = out.doc.pageCount();
-    return ok;
+    r.pages = out.doc.pageCount();
+    return r;
 }
 
 // The copies of a print going into one PDF file: the pages again after the last one.
